The compiled-run tests compare only the journal of calls. Both runs also work on the same record, so a compiled getter that made the right calls but stored nothing would still pass. The comparison should also cover the result and the record's contents, with each run starting from the same state. `RunRecord`, `RunInt` and the one-text row need coverage too: a null record must be refused before any store call, with its error line when one is given, and single values must be read with their default and limit. Library operations depend on all of these.

`ExpectSameCalls` clears the journal, runs the table through `ps::RunItems`, keeps the calls, clears the journal again, runs `ps::Run<rows>` and compares the two lists. That proves the compiled path makes the same store calls in the same order. It says nothing about what the compiled path does with the answers, because the return values of both runs are dropped and the record is never looked at after either of them.

The shared record makes this worse than a missing assertion. Both runs receive the same `record` pointer, and the interpreted one goes first. By the time the compiled run starts, a getter's fields already hold the right values. Adding a check on the record at the end would therefore prove nothing, since the interpreted run alone would satisfy it. The two runs need separate records that start out equal.

The `number` field shows the difference. With an empty store, the interpreted run of `kGetSample` reads the default 7 and writes it into the sample. If the compiled run called `cfg_get_int(17, 5, 7)` but failed to copy the answer into the field, the sample would still hold 7 and the journals would still match, so the present test passes. With a separate copy that starts at 0 and a stored value of 42, the same fault leaves 0 in one record and 42 in the other, and the comparison fails.

So the helper takes the starting record by const reference and makes two copies, one for each run. It compares the results, the calls and the bytes of both records, and it keeps the check that the interpreted list is not empty. I rename it to `ExpectSameRun`, because calls are no longer all that it compares. The name of the test that uses it stays, since what it says is still true.

I compare the records with `memcmp` rather than field by field, because the helper is a template over the record type and should not need to know the fields. This is sound only if the record types have no padding, since indeterminate padding bytes could differ between copies. The ones used here are built from `int32_t` and char arrays whose sizes are multiples of four, so they have none. Anyone who passes a new record type to the helper has to check the same thing.

Comparing the two paths with each other still leaves one hole: both could be wrong in the same way. For that reason the helper returns the compiled run's record, and the test checks a few known values in it. Seeding the store with 42 at (17, 5) and with the text -17 at (3, 8) gives values that differ from the defaults in the table and from the zeros in the starting sample. `name` has no stored value there and starts as "n", so it must come back as "none".

The filled sample then goes into `kSetSample`, so the setter still runs on a record that a getter has filled, as it does today. For `kGetKey` I check `index` and not `text`: the table's last row reads an absolute item into `text` again, so a value seeded at (41, 1058) would be overwritten by the empty default. For `kGetMenu`, a 33 stored at (9, 202) has to arrive in `ids[2]`, which shows that the compiled run reaches array elements.

The result comparison matters most for a table that broadcasts, because a broadcast is what sets a run's result. `kStatus` is such a table, but it is declared inside its test, where it has no static storage and cannot be the argument of a `const auto&` template parameter. Moving it to namespace scope lets both tests use it, and its own test keeps the same assertions. On the test host a broadcast should succeed, so this compares 0 with 0. Forcing a nonzero result would need a way to make the bus fail, and I leave that out.

`RunRecord` has a contract of its own. It returns -1 for a null record before any store call, logs the failure line only when one is given, and otherwise runs the rows and returns 0. I use a small setter, `kSetName`, because a setter that did not stop on null would read through a bad pointer at once. The first call passes no message and must leave the journal empty. The second passes one and must leave exactly one `rl_log_err` entry.

The failure text contains a percent sign on purpose. `RunRecord` logs through a "%s" format, so "no sample at 100%" must come out unchanged. If the text were ever passed as the format itself, that trailing percent sign would be an invalid conversion. The third call passes a real sample together with a message and must journal only the `cfg_set_string` and the `cfg_save`, which shows that the message stays unused on success.

`RunInt` and the one-text row share a test, because in both the record is the value itself. `kGetFlag` reads item `kBase + 3`, so section 41 and base 1056 address item 1059. It gives the default 1 while nothing is stored and 8 once 8 is stored. The default is 1 because `RunInt` starts its own variable at 0, and a default of 0 could not be told apart from a read that never happened.

For the text, the limit is 8 bytes including the terminator. With "0123456789" stored, the store cuts the text to "0123456" and terminates it at index 7. The buffer has 12 bytes filled with 'x', so checking that `buffer[8]` is still 'x' pins the limit from the other side. Everything new uses only the engine and host calls already available to the tests, so no library code changes. The opening comment also mentions the ways of running a table, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// The item-table engine: each kind of row against the journal of store calls it makes.
+// The item-table engine: each kind of row, and each way to run a table, against the journal of
+// store calls it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,26 @@
                      }));
 }
 
+// A setter for RunRecord, which also answers for a null record.
+constexpr ps::Row kSetName[] = {
+    PS_SET_TEXT(cfg, Sample, name, 29, 1),
+    PS_SAVE(29),
+};
+
+TEST_F(BindingTest, RunRecordRefusesANullRecordBeforeAnyStoreCall) {
+  EXPECT_EQ(ps::RunRecord(kSetName, nullptr), -1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ps::RunRecord(kSetName, nullptr, "no sample at 100%"), -1);
+  Sample sample = {};
+  strcpy(sample.name, "front");
+  EXPECT_EQ(ps::RunRecord(kSetName, &sample, "no sample"), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "rl_log_err(no sample at 100%)",
+                         "cfg_set_string(29, 1, front)",
+                         "cfg_save(29)",
+                     }));
+}
+
 // A key table: items after the base the operation passes, in the section it passes.
 constexpr ps::Row kGetKey[] = {
     PS_GET_TEXT(cfg, Entry, index, ps::kPassedSection, ps::kBase + 0, 12, ""),
@@ -104,6 +125,29 @@
                          "cfg_get_string(41, 1056, 12, )",
                          "cfg_get_string(41, 1058, 20, )",
                          "cfg_get_string(30, 916, 20, )",
+                     }));
+}
+
+// One value alone: the record is the int32 or the caller's buffer itself.
+constexpr ps::Row kGetFlag[] = {PS_GET_ONE_INT(ps::kPassedSection, ps::kBase + 3, 1)};
+constexpr ps::Row kGetOneText[] = {PS_GET_ONE_TEXT(network, 17, 2, 8, "none")};
+
+TEST_F(BindingTest, OneValueTablesFillTheInt32OrTheBufferItself) {
+  EXPECT_EQ(ps::RunInt(kGetFlag, 41, 1056), 1);
+  cfg_set_int(41, 1059, 8);
+  EXPECT_EQ(ps::RunInt(kGetFlag, 41, 1056), 8);
+  network_set_string(17, 2, "0123456789");
+  char buffer[12];
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(ps::RunItems(kGetOneText, buffer), 0);
+  EXPECT_STREQ(buffer, "0123456");  // the limit counts the terminator
+  EXPECT_EQ(buffer[8], 'x');
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "cfg_get_int(41, 1059, 1)",
+                         "cfg_set_int(41, 1059, 8)",
+                         "cfg_get_int(41, 1059, 1)",
+                         "network_set_string(17, 2, 0123456789)",
+                         "network_get_string(17, 2, 8, none)",
                      }));
 }
 
@@ -143,8 +187,9 @@
   EXPECT_EQ(menu.ids[3], 0);
 }
 
+constexpr ps::Row kStatus[] = {PS_BROADCAST(ps::kStatusChanged, 0)};
+
 TEST_F(BindingTest, StatusBroadcastResultIsTheTablesResult) {
-  constexpr ps::Row kStatus[] = {PS_BROADCAST(ps::kStatusChanged, 0)};
   int32_t unused = 0;
   EXPECT_EQ(ps::RunItems(kStatus, &unused), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ipc_broadcast(2, 0, 0, 0)"}));
@@ -171,30 +216,43 @@
 
 namespace {
 
-// The compiled run of a table makes exactly the calls of the interpreted one.
+// The compiled run of a table has exactly the calls, result and record of the interpreted one.
 class CompiledRunTest : public BindingTest {
  protected:
+  // Each run works on its own copy of `start`; returns the compiled run's. The copies are
+  // compared byte by byte, so a Record must have no padding.
   template <const auto& rows, class Record>
-  void ExpectSameCalls(Record* record, int section, int base) {
+  Record ExpectSameRun(const Record& start, int section, int base) {
+    Record interpreted_record = start;
+    Record compiled_record = start;
     phonehost::ClearJournal();
-    ps::RunItems(rows, record, section, base);
+    const int result = ps::RunItems(rows, &interpreted_record, section, base);
     const std::vector<std::string> interpreted = Calls();
     phonehost::ClearJournal();
-    ps::Run<rows>(record, section, base);
+    EXPECT_EQ(ps::Run<rows>(&compiled_record, section, base), result);
     EXPECT_EQ(Calls(), interpreted);
     EXPECT_FALSE(interpreted.empty());
+    EXPECT_EQ(memcmp(&compiled_record, &interpreted_record, sizeof(Record)), 0);
+    return compiled_record;
   }
 };
 
 TEST_F(CompiledRunTest, CompiledRunMakesTheInterpretedCalls) {
   Sample sample = {};
   strcpy(sample.name, "n");
-  ExpectSameCalls<kGetSample>(&sample, 3, 0);
-  ExpectSameCalls<kSetSample>(&sample, 4, 0);
-  Entry entry = {};
-  ExpectSameCalls<kGetKey>(&entry, 41, 1056);
-  Menu menu = {};
-  ExpectSameCalls<kGetMenu>(&menu, 9, 0);
+  cfg_set_int(17, 5, 42);
+  cfg_set_string(3, 8, "-17");
+  const Sample filled = ExpectSameRun<kGetSample>(sample, 3, 0);
+  EXPECT_EQ(filled.number, 42);
+  EXPECT_STREQ(filled.name, "none");
+  EXPECT_EQ(filled.code, -17);
+  ExpectSameRun<kSetSample>(filled, 4, 0);
+  cfg_set_string(41, 1056, "line");
+  EXPECT_STREQ(ExpectSameRun<kGetKey>(Entry{}, 41, 1056).index, "line");
+  cfg_set_int(9, 202, 33);
+  EXPECT_EQ(ExpectSameRun<kGetMenu>(Menu{}, 9, 0).ids[2], 33);
+  EXPECT_EQ(ExpectSameRun<kGetFlag>(int32_t{0}, 41, 1056), 1);
+  ExpectSameRun<kStatus>(int32_t{0}, 0, 0);
 }
 
 }  // namespace
